The vault manager tests can tell how many events the watcher sent, but not what those events were. The test sink throws away the name and payload, so an event with a wrong name or a non-null payload would pass as long as the count is right. The windows depend on receiving `vault-changed` with a null payload, so the tests that wait for a known number of events should check that too. We also want coverage, directory by directory, that creating, editing and deleting a Markdown file is reported once, while other files and nested ones are not.

`RecordingSink` is where these tests meet the watcher. Its `emit` leaves both parameters unnamed, adds one to `count_`, wakes the waiting thread and answers success. Its own comment admits the consequence: tests using this sink see how many events came but not what they said. The contract in the watcher's header is more specific, because an outside change is emitted as `vault-changed` with a null payload, and that is what the windows rely on.

Take two calls to see the gap. If the watcher calls `emit("vault-changed", nullptr)`, `count_` goes from 0 to 1 and `wait_for_count(1, ...)` returns true. If a mistake makes it call `emit("vault-change", {{"path", "a.md"}})`, `count_` also goes from 0 to 1 and the same wait succeeds. With the events themselves kept, the first call leaves `vault-changed null` and the second leaves `vault-change {"path":"a.md"}`, so a comparison tells them apart.

I keep each event as one string, the name followed by the payload's compact JSON, in place of a struct with two members. A struct would need its own equality and a printer, since GoogleTest would otherwise show a failed comparison as raw bytes. A vector of strings compares and prints without any help. The form does not blur the null case either: a JSON null dumps as `null`, while the JSON text "null" dumps with its quotes.

The counter then becomes redundant, because the size of the vector is the same running total. Keeping both would mean two values that must agree, so `count_` goes, and `wait_for_count` and `count` use `events_.size()`. Their results stay the same for every caller, since one `emit` adds exactly one element just as it added one to the counter. The total is still never reset, so a second event is still awaited with 2.

Threading needs a little care. `emit` runs on a thread other than the test's, so a reference to the vector could be read while `push_back` reallocates it. The new `events()` accessor therefore takes the same mutex and returns a copy. A test that wants a settled list waits first and then takes the copy, which is the order the existing waits already follow.

The expected value is the same in each place: some number of identical reports. I put that into a small helper, `reports(n)`, so the event's name and payload are written once in the tests. An assertion such as `EXPECT_EQ(sink->events(), reports(2))` then pins three things together: the number, the name and the payload.

For the existing tests I use that check where the number of events is known. After the refused initialisations, the old sink has been awaited with a total of 2, so it should hold two reports. After the watcher is replaced, a single file is written to the second vault's projects directory, so the new sink should hold one. At the end of the own-write test, `expected` already carries the running total, and the loop has just confirmed with a 300 ms wait that no further event follows.

Where several files change in quick succession, the number of batches depends on timing, so an exact list would be fragile. The header describes a debouncer that merges raw events of one path while that path is pending, so a single write of a single file gives one report. I rely on that only where one path changes at a time. The own-write test already makes the same assumption with its "one change, one event" check.

The second need is coverage by directory and by kind of change. The new test goes through tasks, projects and areas, and in each one creates `outside.md`, rewrites it and deletes it. That gives nine changes, each awaited before the next is made, so two changes cannot fall into one batch. Deletion deserves its own step because there is no file left to read when the handler judges the path, so it probably takes a different way through the own-write check than an edit does. I leave out renames, because a rename names two paths and those could in principle land in separate batches.

I do not wait 300 ms after each of the nine steps, as that would add almost three seconds. A duplicate would make a later wait return early, but it would still raise the final total above nine. One closing wait for a tenth event, followed by the comparison with `reports(9)`, therefore catches it. The step waits are fatal assertions, so a watcher that misses a change costs one ten-second timeout and not nine. A trace with the change and the directory says which step failed.

The silent cases come first, while the total is still zero. A file named `notes.txt` does not have the Markdown extension, and `nested/deep.md` lies below a directory that is watched without recursion. The test writes both and expects the wait for a first event to run out after 400 ms, the same span the own-write test uses for an echo. The nested directory is made before initialisation, so only the two files are under test.

The comments have to follow. The introduction calls this a counting sink, and the class comment says that it counts events and that the mutex guards the counter; these become statements about a recording sink and its record. The note that the name and payload are dropped turns false, so it is replaced by one on the form in which they are kept. No existing check is loosened, and the watcher and manager themselves need no change, since what I now expect is what their headers already promise.

@@ -4,7 +4,7 @@
  * and the lists and lookups answer from that cache until a refresh or another initialisation scans
  * again. Raw content is different: the cache gives the path, but the text is read from disk at
  * each call. The watcher reports outside changes to a sink without updating the cache, so the
- * tests wait on a counting sink for events and call refresh when they want new content. The last
+ * tests wait on a recording sink for events and call refresh when they want new content. The last
  * tests exercise the cache functions and the watcher's start on their own.
  */
 #include "src/vault/manager.h"
@@ -32,15 +32,18 @@
 // The log target of the manager's own lines; captured records are matched against it.
 constexpr std::string_view kTarget = "quorla_desktop_lib::vault::manager";
 
-// Counts events so that a test can wait for them. The test thread sleeps in `wait_for_count` while
-// `emit` is called from another thread, so the mutex guards the counter.
+// Records events so that a test can wait for them and then look at what they said. The test thread
+// sleeps in `wait_for_count` while `emit` is called from another thread, so the mutex guards the
+// record.
 class RecordingSink : public EventSink {
  public:
-  // The event's name and payload are dropped, so tests using this sink see how many events came
-  // but not what they said.
-  std::expected<void, std::string> emit(std::string_view, const nlohmann::json&) override {
+  // Keeps an event as one line, its name and then its payload as compact JSON, so that a failed
+  // comparison prints readable text. A null payload gives `null`; the text "null" would keep its
+  // quotes.
+  std::expected<void, std::string> emit(std::string_view event,
+                                        const nlohmann::json& payload) override {
     std::lock_guard lock(mutex_);
-    ++count_;
+    events_.push_back(fmt::format("{} {}", event, payload.dump()));
     changed_.notify_all();
     return {};
   }
@@ -49,18 +52,29 @@
   // tests also use to show that no event came.
   bool wait_for_count(std::size_t n, milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return events_.size();
+  }
+  // A copy, as another thread may add to the record at any moment.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t count_ = 0;
+  std::vector<std::string> events_;
 };
+
+// What a sink holds after `n` reports of the watcher. They are all alike: the event carries no
+// payload that would say which file changed.
+std::vector<std::string> reports(std::size_t n) {
+  return std::vector<std::string>(n, "vault-changed null");
+}
 
 // Titles of equal length give files of equal size, and the watcher test relies on that.
 std::string task_file(std::string_view title) {
@@ -166,6 +180,7 @@
   // The old watcher still reports, to the old sink.
   write_file(vault.tasks / "late.md", task_file("Late"));
   EXPECT_TRUE(sink->wait_for_count(2, milliseconds(10000)));
+  EXPECT_EQ(sink->events(), reports(2));
 
   // On a manager without a vault, a refused initialisation has to leave it unconfigured and not
   // half set up.
@@ -499,6 +514,7 @@
   EXPECT_FALSE(same_sink->wait_for_count(1, milliseconds(300)));
   EXPECT_EQ(old_sink->count() + same_sink->count(), old_count)
       << "a directory no longer configured was reported";
+  EXPECT_EQ(new_sink->events(), reports(1));
 }
 
 TEST(VaultManager, RawContentIsTheFileAsItIsNow) {
@@ -595,6 +611,41 @@
     EXPECT_TRUE(sink->wait_for_count(++expected, milliseconds(10000)));
     EXPECT_FALSE(sink->wait_for_count(expected + 1, milliseconds(300))) << "one change, one event";
   }
+  EXPECT_EQ(sink->events(), reports(expected));
+}
+
+// The three directories are watched alike: a Markdown file directly in one of them is reported
+// when it is created, edited and deleted, and other files are not reported.
+TEST(VaultManager, WatcherReportsEachMarkdownChangeInEachDirectoryAndNoOtherFile) {
+  Vault vault;
+  fs::create_directory(vault.tasks / "nested");
+  VaultManager manager;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(init_vault_manager(manager, vault.config(), sink));
+
+  // One has another extension, the other lies one level too deep.
+  write_file(vault.tasks / "notes.txt", "x");
+  write_file(vault.tasks / "nested" / "deep.md", task_file("Deep"));
+  EXPECT_FALSE(sink->wait_for_count(1, milliseconds(400))) << "not a file of the vault";
+
+  std::size_t expected = 0;
+  for (const fs::path& directory : {vault.tasks, vault.projects, vault.areas}) {
+    const fs::path file = directory / "outside.md";
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"create", [&] { write_file(file, task_file("Created")); }},
+        {"edit", [&] { write_file(file, task_file("Edited")); }},
+        {"delete", [&] { fs::remove(file); }},
+    };
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(fmt::format("{} in {}", name, directory.string()));
+      change();
+      // Each change is awaited before the next one, so no two of them can share a batch.
+      ASSERT_TRUE(sink->wait_for_count(++expected, milliseconds(10000)));
+    }
+  }
+  // A change reported twice anywhere above would leave the total too high here.
+  EXPECT_FALSE(sink->wait_for_count(expected + 1, milliseconds(300)));
+  EXPECT_EQ(sink->events(), reports(expected));
 }
 
 TEST(VaultManager, InsertReplacesByPathAndByIdAndBuildCacheKeepsTheLastOfEach) {
